Several softening tests in the CScreen suite render their label on white and on black without looking at whether Capture succeeded. When a rendering fails, the test carries on with a wrong coverage mask. It then fails later at a misleading place, or passes because it compares pictures that are equally wrong. The table of hand-worked cases also carries on after its setup helper has failed.

We want these softening tests to check that both renderings succeeded and that the label covers the half it should before softening starts. A broken setup should be reported as such and never count as a pass.

The softening tests other than SofteningByHand all need the same starting point: a picture whose left half is red on both surroundings, and whose right half is white the first time and black the second. Three of them build it by hand. They check the result of Create but drop what Capture answers, in both the plain and the comparing call. Capture returns a BOOL, so a failure there is available and simply thrown away.

This matters because the comparing call is the one that fills the mask. If it fails, the mask probably keeps whatever Create put there, most likely zeros, and Soften fades the picture to white where the mask is zero. In StrengthsPast99SoftenAs99 that is the worst outcome. The lambda returns screen.Picture() for each strength, and the test exists to show that those pictures agree. If the comparing Capture failed every time, strengths 99 and 5001 would probably both give a white picture. The pictures would match, and the test would pass without having softened any label.

The test without strength has a milder form of the same problem. Say the comparing Capture fails on the 8 x 4 screen. Soften(0, 2) is still called, and the first complaint is then probably that PictureAt(screen, 0, 0) is not RGB(200, 0, 0). That points at the softening, although the rendering is at fault. With the setup checked, the same failure stops at the Capture that returned FALSE, before Soften runs. The fading test on the 200 x 20 screen discards its results in the same way and needs the same treatment.

I want one helper for this setup, CoverLeftHalf, instead of wrapping six separate calls in assertions. The three tests differ only in the size of the screen, so the helper takes the width and height and always uses opacity 0 and offset 0, as they do now. A helper that returns a bool would also work, but the test would then only learn that some step failed. A void function with ASSERT_TRUE on each step names the call that broke.

The helper also checks the mask itself. Capture gives a pixel that matches the picture 255 - opacity x 2.55, and every other pixel 0. At opacity 0, the first byte of the mask belongs to a red pixel and must be 255. The byte at width - 1 is white against black and must be 0. For the 40 x 12 screen these are bytes 0 and 39, and for the 200 x 20 screen bytes 0 and 199. This catches a Capture that answers TRUE but marks nothing, which checking return values alone would miss. Both bytes lie in the first stored row, so the check does not depend on which way up the rows are kept.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. The two TEST bodies therefore call it through ASSERT_NO_FATAL_FAILURE. The lambda returns a vector, and the ASSERT_ macros need a function that returns void, so it has to use EXPECT_NO_FATAL_FAILURE. The test is still marked as failed, which is what counts there, even though the lambda goes on to Soften and returns its picture.

SofteningByHand has the same hole in another form. It calls CoverAll bare and moves straight on to Soften and the loop over the pixels. A fatal failure inside CoverAll would not stop that case, and the pixel comparison would start from a screen that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. The enclosing SCOPED_TRACE(c.name) still says which case it was.

No softening expectation changes. The sizes, colours, strengths and positions stay as they are, so a working CScreen should give the same pictures as before. Still to be confirmed by building is that the new mask checks hold at all three sizes, which I expect because the rule for each pixel does not depend on the size.

@@ -42,6 +42,20 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// Makes the screen hold a label that covers its left half at opacity 0: red
+// on both surroundings on the left, white against black on the right. Call it
+// within ASSERT_NO_FATAL_FAILURE (EXPECT_NO_FATAL_FAILURE in a function that
+// returns a value): a failed step here only leaves this function.
+void CoverLeftHalf(CScreen* screen, int width, int height) {
+  ASSERT_TRUE(screen->Create(width, height, width, height));
+  Band white(width, height, RGB(255, 255, 255));
+  Band black(width, height, RGB(0, 0, 0));
+  ASSERT_TRUE(screen->Capture(white.Dc(), white.Bitmap(), FALSE, 0, 0));
+  ASSERT_TRUE(screen->Capture(black.Dc(), black.Bitmap(), TRUE, 0, 0));
+  ASSERT_EQ(screen->Mask()[0], 255);        // red on both: covered
+  ASSERT_EQ(screen->Mask()[width - 1], 0);  // white against black: outside
+}
+
 }  // namespace
 
 TEST(Screen, TheMaskMarksWhatBothRenderingsAgreeOn) {
@@ -68,11 +82,7 @@
   for (int strength : {0, 1, 2}) {
     SCOPED_TRACE(strength);
     CScreen screen;
-    ASSERT_TRUE(screen.Create(8, 4, 8, 4));
-    Band white(8, 4, RGB(255, 255, 255));
-    Band black(8, 4, RGB(0, 0, 0));
-    screen.Capture(white.Dc(), white.Bitmap(), FALSE, 0, 0);
-    screen.Capture(black.Dc(), black.Bitmap(), TRUE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CoverLeftHalf(&screen, 8, 4));
     ASSERT_TRUE(screen.Soften(strength, 2));
     EXPECT_EQ(PictureAt(screen, 0, 0), RGB(200, 0, 0));
     EXPECT_EQ(PictureAt(screen, 3, 3), RGB(200, 0, 0));
@@ -86,11 +96,7 @@
 TEST(Screen, StrengthsPast99SoftenAs99) {
   auto softened = [](int strength) {
     CScreen screen;
-    EXPECT_TRUE(screen.Create(40, 12, 40, 12));
-    Band white(40, 12, RGB(255, 255, 255));
-    Band black(40, 12, RGB(0, 0, 0));
-    screen.Capture(white.Dc(), white.Bitmap(), FALSE, 0, 0);
-    screen.Capture(black.Dc(), black.Bitmap(), TRUE, 0, 0);
+    EXPECT_NO_FATAL_FAILURE(CoverLeftHalf(&screen, 40, 12));
     EXPECT_TRUE(screen.Soften(strength, 2));
     return screen.Picture();
   };
@@ -142,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CScreen screen;
-    CoverAll(&screen, c.width, c.height, c.opacity);
+    ASSERT_NO_FATAL_FAILURE(CoverAll(&screen, c.width, c.height, c.opacity));
     ASSERT_TRUE(screen.Soften(c.strength, c.position));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(PictureAt(screen, x, y), c.expected) << x << ", " << y;
@@ -151,11 +157,7 @@
 
 TEST(Screen, SofteningFadesTheEdgeGradually) {
   CScreen screen;
-  ASSERT_TRUE(screen.Create(200, 20, 200, 20));
-  Band white(200, 20, RGB(255, 255, 255));
-  Band black(200, 20, RGB(0, 0, 0));
-  screen.Capture(white.Dc(), white.Bitmap(), FALSE, 0, 0);
-  screen.Capture(black.Dc(), black.Bitmap(), TRUE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CoverLeftHalf(&screen, 200, 20));
   ASSERT_TRUE(screen.Soften(50, 1));
   // Red towards the edge at x = 100 turns pinker step by step.
   int previousGreen = -1;
